When a test in TestApplication fails because a box opened, the report does not say which box it was. The check after each test gives only the number of unexpected boxes, and the two checks on scripted boxes say only that a condition was false. The recorded texts are lost, although they usually explain the failure. Please make these failures show the text of every box concerned and, for scripted boxes, what kind of box it was, readable in Cyrillic too. A failed check after a test should also no longer leave that test's program alive. What passes today must still pass.

The rig already collects what I need. A modal dialog that opens without a scripted answer is closed by the rig's guard timer, which appends its message text or window title to UnexpectedBoxes. A box that takes a scripted answer is recorded with a Kind and a Text, and TModalAnswers::TakeShown hands these records over. The information therefore exists when a check fails, and the checks themselves throw it away.

In cleanup the check is QCOMPARE of UnexpectedBoxes against an empty QStringList. For two lists of different lengths QCOMPARE reports the two sizes and not the elements. Since the expected list is empty, every possible failure here is a size mismatch. If one box with the text "Cannot write vorbel.ini" opened, the report gives an actual size of 1 and an expected size of 0, and the sentence that explains it never appears.

The other two checks are QVERIFY(TModalAnswers::TakeShown().empty()), one in the fresh start test and one in the read-only settings test. QVERIFY prints the expression and says that it returned false. It is worse than a bare count, because TakeShown empties the record as it returns it, so nothing is left to look at afterwards. With a recorded mkError and the same text, the new report reads "1 box(es) opened:" followed by a line with error "Cannot write vorbel.ini".

I include the kind because Text means different things for different boxes. For a message or an error it is the box's text, for a file dialog it is the name the dialog opens with, and for the register write dialog it is the caption. A bare file name in a report would be puzzling without the words "file to save" beside it. KindName covers the six values of TModalKind in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch only serves a value outside the enumeration. For unexpected boxes the rig keeps text alone, so there the report shows just that.

One alternative is to keep QCOMPARE and compare a joined string with an empty one. That would print the text, but QTest writes non-ASCII characters of a QString as escapes in its comparison output, and the program's texts are largely Russian. A single box with an empty title would also join to an empty string and pass unnoticed, which would loosen the check. So I keep the condition on the list being empty and put the text into the description of QVERIFY2. I use qUtf8Printable rather than qPrintable, so that Cyrillic does not depend on the local encoding. The count in front of the list still makes a box with an empty text noticeable.

The order in cleanup needs care as well. The QTest check macros return from the function on failure, so today a failed comparison skips FRig.reset(), and the rig with its program stays alive until something else replaces or destroys it. Copying the list first, then resetting FRig, then checking the copy gives the same teardown in both outcomes. The copy is necessary because UnexpectedBoxes returns a reference into the rig. The guard timer works through the event loop and the rig is about to go, so I expect no later entries to be missed by reading the list just before the reset.

For a passing test nothing changes in what is accepted: an empty list passes exactly as it does now, and a list with any entry fails. TakeShown is still called once at each of the two places, so the record is emptied as before. BoxReport inserts the joined texts with the last arg call, so a percent sign followed by a digit inside a box's text is not taken for a placeholder.

I see no need for a separate test case, because the helpers only matter when a check fails. What is worth confirming by hand is one deliberate failure of each sort: an unscripted box, which should come out with its text from cleanup, and a scripted one in the read-only test, which should come out with its kind and text. A Cyrillic text is the better choice for both, since it exercises the encoding too.

@@ -41,6 +41,38 @@
   std::vector<bool> FRed;
 };
 
+const char* KindName(TModalKind kind) {
+  switch (kind) {
+    case TModalKind::mkMessage:
+      return "message";
+    case TModalKind::mkError:
+      return "error";
+    case TModalKind::mkAsk:
+      return "question";
+    case TModalKind::mkChooseFile:
+      return "file to save";
+    case TModalKind::mkChooseFileToOpen:
+      return "file to open";
+    case TModalKind::mkSetReg:
+      return "register write";
+  }
+  return "box";
+}
+
+// The boxes that took a scripted answer, each as its kind and its text in quotes; taking them
+// empties the record.
+QStringList TakeShownBoxes() {
+  QStringList boxes;
+  for (const TModalShown& shown : TModalAnswers::TakeShown())
+    boxes.append(QString(KindName(shown.Kind)) + " \"" + QString::fromStdString(shown.Text) + "\"");
+  return boxes;
+}
+
+// What a failed check for no boxes says: their number, then each from a new line.
+QString BoxReport(const QStringList& boxes) {
+  return QString("%1 box(es) opened:\n%2").arg(boxes.size()).arg(boxes.join("\n"));
+}
+
 // Opens the number-base menu on a field as the right mouse button does, and picks an item.
 void ChooseBase(TProgramRig& rig, const char* field, const char* item) {
   auto* edit = rig.Find<QLineEdit>(field);
@@ -66,8 +98,10 @@
     QVERIFY(FRig->Valid());
   }
   void cleanup() {
-    QCOMPARE(FRig->UnexpectedBoxes(), QStringList{});
+    // The program goes first: a failed check leaves the function at once.
+    const QStringList boxes = FRig->UnexpectedBoxes();
     FRig.reset();
+    QVERIFY2(boxes.isEmpty(), qUtf8Printable(BoxReport(boxes)));
   }
 
   void FreshStartWithoutFilesShowsTheBuiltInState() {
@@ -97,7 +131,8 @@
     QCOMPARE(rig.Find<QLineEdit>("ConfigFileEdit2")->text(), config);
     QVERIFY(!rig.Find<QWidget>("Panel2")->isVisible());
     QVERIFY(!rig.Program().Form().Online());
-    QVERIFY(TModalAnswers::TakeShown().empty());
+    const QStringList boxes = TakeShownBoxes();
+    QVERIFY2(boxes.isEmpty(), qUtf8Printable(BoxReport(boxes)));
     // Nothing is written before the close request.
     QVERIFY(!QFile::exists(QString::fromStdString(rig.SettingsFile())));
   }
@@ -299,7 +334,8 @@
     rig.Window().resize(700, 500);
     rig.Close();
     QCOMPARE(rig.ReadFile(rig.SettingsFile()), stored);
-    QVERIFY(TModalAnswers::TakeShown().empty());
+    const QStringList boxes = TakeShownBoxes();
+    QVERIFY2(boxes.isEmpty(), qUtf8Printable(BoxReport(boxes)));
   }
 
  private:
